The benchmark reports interrupt delivery only as totals over all cards. If one of 16 or 64 workers is starved while the others run ahead, the rate can still look good and nobody notices. When the check of the counts against the rack fails, it says "NO" and gives no hint which card, width or round was wrong.

Please show how evenly the interrupts spread over the cards at 16 and 64 workers, also in the closing table of the placements, as information without a target. A failed count check should name the cards concerned.

The flood measurement asks for one number. `floodWorkers` passes `measure` a function that returns `deliveredIntoCounts(width)`, the sum of the counts of the first `width` cards, and everything later works on the rate made from that sum. How the interrupts are divided among the cards is lost at that point, although `Cards` holds an `IRQCount` for each card.

That matters for a benchmark of delivery at scale. Blocking hand-overs from many threads to one main thread can be served unfairly: a thread that is quick to queue again can overtake one that is slow to wake. A total rewards this, because the work still gets done, only for fewer cards. A user with 64 cards cares that each of them is served, so the figure should stand beside the rate.

An example shows the gap. Take 16 workers where 15 cards gain 1000 interrupts each during the measurement and card 7 gains none. The present lines see a gain of 15000 and turn it into a rate. With the new lines the mean card's gain is 937.5, so the least served card, card 7, stands at 0% and the most served at 107%. When all 16 cards gain the same number, both figures are 100%.

The count check has the same weakness. It folds the wait for the workers and the comparison of every card into the one flag `noneMissing`, and the caller folds the rounds and widths into another. Suppose that in the second round at 16 workers card 3 has an `IRQCount` of 5000 while the rack handed 5001 interrupts to its waits. The output today is only the line ending in "NO". The new lines follow it with a line that says 16 workers, round 2, card 3, and both numbers.

The flag also mixes two different failures. It becomes false when a count is wrong, and equally when the workers do not all wait again within the 60000 ms given to `runEventsUntil`. The second is a stuck or slow worker and not a lost interrupt, so whoever reads the result should be able to tell them apart. I record the time-out as a fault of its own, and a card whose worker is not waiting is named with that remark even if its count is right.

For the spread I need each card's count at the same two moments that the rate uses. I could change `measure` to work on a vector, but it also serves the idle measurement and the bare hand-overs, which have no cards. Instead the function that `floodWorkers` hands over takes a snapshot of the counts and then returns the same sum as before. The first and the last snapshot then bracket the measured time, and the rate comes from the same counts.

The snapshots are safe to take there. The counts change in operations that run on the main thread, and the snapshot is taken on the main thread as well, with no events run between copying the counts and summing them. Copying 64 numbers twice per flood costs nothing that could show in the rate.

The difference matters, not the count itself. `IRQCount` keeps growing through all rounds and widths, so the first cards carry the interrupts of the 1-worker and 16-worker floods into the 64-worker one. Subtracting the first snapshot removes that history as well as the head start of the workers that were started first. The subtraction is in `uint32_t`, so it stays correct even if a count wraps once. If no card gained anything, `sharesOf` returns zeros and does not divide by a mean of zero.

`floodWorkers` now returns a `FloodResult` with the measurement, the shares and the faults, and the output parameter goes away. An empty list of faults means what a true flag meant, so `noneMissing` is computed from it once the rounds are over, and the lines that use it can stay as they are. The check is not loosened: a time-out fails it as before, and so does any count that differs. The comparison still narrows `takenByWaits` to `uint32_t`, since that is the width of `IRQCount`.

I give the spread no target. Nothing in the code says what evenness the hand-over promises, and a limit that I pick now would be a guess that changes the exit status. The table therefore says "no target" openly. Once there are figures from several machines, a limit can be chosen with reason.

For each width the table shows the median over the rounds of the least and of the most served card's share, and then the least share of every round with its card number. The card number per round is useful: the same card each time points to something systematic, such as the order in which the workers start, while changing cards point to chance. One worker is always its own mean, so the table leaves out width 1.

The closing table gets one column with the least served card's median share at 16 and at 64 workers. The figures travel as a new kind of row, "evenness", next to "rate", "clicks" and "idle". The branches test the row's first field and its size, so the existing rows are read as before. A placement whose run reports no such row shows a dash, as the other columns do.

The assisted run returns early and prints only rates for the first run to read. I leave its standard output alone, because the first run takes the rates from there, and write the faults to standard error. Whether the first run passes that on when the assisted run fails still has to be checked. The spread is not shown for the assisted run, and the new heading does not claim it.

A test can pin down `sharesOf` with small vectors: equal gains give 1 and 1, the example above gives 0 and about 1.07 with card 7, and no gain at all gives zeros. For the whole program, a short run should print the evenness rows for 16 and 64 and, with all counts right, no fault line after "yes".

@@ -3,7 +3,9 @@
 // interrupts per second delivered into the cards' IRQCount, against the yardstick of as many
 // threads doing Qt's blocking queued call of an empty operation, and beside it as many doing
 // the program's own bare hand-over of one, measured in the same run, interleaved. After each
-// flood the count of every card must equal the interrupts the rack handed to its waits.
+// flood the count of every card must equal the interrupts the rack handed to its waits; the
+// cards where it does not are named. Beside the totals stands how evenly the interrupts
+// spread over the cards, as information without a target.
 //
 // During every measurement the window is clicked through the X server ("Abort IRQ Detect"
 // on a card without a worker, which only logs that there is nothing to abort) and a timer
@@ -102,6 +104,37 @@
     return sum;
 }
 
+// The counts of the first width cards, one by one.
+std::vector<uint32_t> countsPerCard(int width) {
+    std::vector<uint32_t> counts;
+    for (int card = 0; card < width; ++card)
+        counts.push_back(Cards[static_cast<std::size_t>(card)].IRQCount);
+    return counts;
+}
+
+// How one flood's interrupts spread over its cards: what the least and the most served card
+// got, as a share of what the mean card got.
+struct CardShares {
+    double least = 0;
+    double most = 0;
+    int leastServed = 0; // the card that got the least
+};
+
+// From the cards' counts before and after; all zero when no card got an interrupt.
+CardShares sharesOf(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> gained;
+    uint64_t sum = 0;
+    for (std::size_t card = 0; card < before.size(); ++card) {
+        gained.push_back(after[card] - before[card]);
+        sum += gained.back();
+    }
+    if (sum == 0)
+        return {};
+    const double mean = static_cast<double>(sum) / static_cast<double>(gained.size());
+    const auto [least, most] = std::minmax_element(gained.begin(), gained.end());
+    return {*least / mean, *most / mean, static_cast<int>(least - gained.begin())};
+}
+
 void select(TMainForm& window, int card) {
     window.CardCombo->setCurrentIndex(card);
     window.CardComboChange(window.CardCombo);
@@ -145,22 +178,56 @@
         60000);
 }
 
+// What one flood gives.
+struct FloodResult {
+    Measurement measurement;
+    CardShares shares;
+    // What was wrong after the flood, in words; empty when every worker waited again and
+    // every interrupt taken was in its card's count.
+    std::vector<std::string> faults;
+};
+
+// The cards among the first width whose worker does not wait, or whose count differs from
+// the interrupts the rack handed to their waits.
+std::vector<std::string> faultyCards(int width) {
+    std::vector<std::string> faults;
+    for (int card = 0; card < width; ++card) {
+        const simrack::CardState state = simrack::cardState(static_cast<uint32_t>(card));
+        const bool waiting = state.pending == simrack::PendingRequest::Wait;
+        const uint32_t counted = Cards[static_cast<std::size_t>(card)].IRQCount;
+        const auto handed = static_cast<uint32_t>(state.takenByWaits);
+        if (waiting && counted == handed)
+            continue;
+        faults.push_back("card " + std::to_string(card) + ": IRQCount " +
+                         std::to_string(counted) + ", " + std::to_string(handed) +
+                         " handed to its waits" + (waiting ? "" : ", its worker not waiting"));
+    }
+    return faults;
+}
+
 // Floods width cards, each with a generic worker, then stops the flood, checks that every
 // interrupt taken reached its card's count, and ends the workers.
-Measurement floodWorkers(TMainForm& window, ClickProbe& clicks, TickProbe& ticks, int width,
-                         int durationMs, bool& noneMissing) {
+FloodResult floodWorkers(TMainForm& window, ClickProbe& clicks, TickProbe& ticks, int width,
+                         int durationMs) {
     startWorkers(window, width, true);
-    Measurement result = measure(
-        clicks, ticks, [width] { return deliveredIntoCounts(width); }, durationMs);
+    FloodResult result;
+    // measure asks as the measured time begins and as it ends.
+    std::vector<std::vector<uint32_t>> counts;
+    result.measurement = measure(
+        clicks, ticks,
+        [width, &counts] {
+            counts.push_back(countsPerCard(width));
+            return deliveredIntoCounts(width);
+        },
+        durationMs);
+    result.shares = sharesOf(counts.front(), counts.back());
 
     for (int card = 0; card < width; ++card)
         simrack::setFlood(static_cast<uint32_t>(card), false);
-    noneMissing = runEventsUntil([width] { return allWaiting(width); }, 60000);
-    for (int card = 0; card < width; ++card)
-        noneMissing =
-            noneMissing &&
-            Cards[static_cast<std::size_t>(card)].IRQCount ==
-                static_cast<uint32_t>(simrack::cardState(static_cast<uint32_t>(card)).takenByWaits);
+    const bool allWaited = runEventsUntil([width] { return allWaiting(width); }, 60000);
+    result.faults = faultyCards(width);
+    if (!allWaited)
+        result.faults.push_back("not every worker waited again within 60 s");
     endWorkers(width);
     return result;
 }
@@ -242,6 +309,31 @@
     return text;
 }
 
+// One line for each fault that the floods found.
+void printFaults(std::FILE* out, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::fprintf(out, "MISSED: %s\n", fault.c_str());
+}
+
+// One width's row of the evenness table, from the shares of its rounds, and the same for the
+// closing table.
+void printEvenness(int width, const std::vector<CardShares>& rounds) {
+    std::vector<double> least;
+    std::vector<double> most;
+    std::string perRound;
+    for (const CardShares& shares : rounds) {
+        least.push_back(shares.least);
+        most.push_back(shares.most);
+        perRound += number(100 * shares.least) + "% (card " + std::to_string(shares.leastServed) +
+                    ") ";
+    }
+    const std::string leastPercent = number(100 * median(least));
+    const std::string mostPercent = number(100 * median(most));
+    std::printf("%-8d %11s%% %11s%%   %s\n", width, leastPercent.c_str(), mostPercent.c_str(),
+                perRound.c_str());
+    reportPlacementRow({"evenness", std::to_string(width), leastPercent, mostPercent});
+}
+
 // Rounds at the 95th percentile and at most, and the slowest click in milliseconds.
 std::vector<std::string> clickFields(const Row& row) {
     if (row.clickRounds.empty())
@@ -252,7 +344,8 @@
 
 // The first run's closing table, from the rows that the placements' runs reported: per width
 // "rate", Qt's call/s, IRQCount/s, target; "clicks", Qt's and the workers' clickFields at 16
-// workers; "idle", the share of a core.
+// workers; "evenness", per width above 1, the least and the most served card's percentage of
+// the mean card's interrupts; "idle", the share of a core.
 void printPlacementsTable(const std::vector<PlacedRun>& runs) {
     std::printf("=== every placement: interrupts into IRQCount per second, as a share of Qt's "
                 "blocking queued call on the same cores in the same run ===\n");
@@ -261,13 +354,14 @@
         std::printf(" | %-27s", (std::to_string(width) + (width == 1 ? " worker" : " workers") +
                                  ": Qt's / IRQCount")
                                     .c_str());
-    std::printf(" | %-30s | %-11s | %s\n", "clicks, 16: rounds p95 (max)", "slowest ms",
-                "idle, 16 waiting");
+    std::printf(" | %-30s | %-11s | %-24s | %s\n", "clicks, 16: rounds p95 (max)", "slowest ms",
+                "least served card, 16/64", "idle, 16 waiting");
     for (const PlacedRun& run : runs) {
         std::printf("%-6zu", run.placement.cpus.size());
         std::string clicks = "-";
         std::string slowest = "-";
         std::string idle = "-";
+        std::string leastServed; // one percentage per width reported
         if (run.rows.empty())
             for (std::size_t w = 0; w < std::size(widths); ++w)
                 std::printf(" | %-27s", "-");
@@ -280,11 +374,14 @@
             } else if (row[0] == "clicks" && row.size() == 7) {
                 clicks = row[4] + " (" + row[5] + "), Qt's call " + row[1] + " (" + row[2] + ")";
                 slowest = row[6];
+            } else if (row[0] == "evenness" && row.size() == 4) {
+                leastServed += (leastServed.empty() ? "" : " / ") + row[2] + "%";
             } else if (row[0] == "idle" && row.size() == 2) {
                 idle = row[1] + "% of a core";
             }
         }
-        std::printf(" | %-30s | %-11s | %s%s\n", clicks.c_str(), slowest.c_str(), idle.c_str(),
+        std::printf(" | %-30s | %-11s | %-24s | %s%s\n", clicks.c_str(), slowest.c_str(),
+                    leastServed.empty() ? "-" : leastServed.c_str(), idle.c_str(),
                     run.exitCode == 0 ? "" : "   (a target MISSED)");
     }
 }
@@ -323,7 +420,8 @@
     std::vector<Row> qtRows(std::size(widths));
     std::vector<Row> bareRows(std::size(widths));
     std::vector<Row> workerRows(std::size(widths));
-    bool noneMissing = true;
+    std::vector<std::vector<CardShares>> cardShares(std::size(widths)); // per width, per round
+    std::vector<std::string> faults;
     for (int round = 0; round < rounds; ++round) {
         handoversRun = [] {
             return uint64_t{0};
@@ -346,15 +444,19 @@
             handoversRun = [width] {
                 return deliveredIntoCounts(width);
             };
-            bool roundComplete = true;
-            workerRows[w].add(
-                floodWorkers(*window, clicks, ticks, width, durationMs, roundComplete), width);
-            noneMissing = noneMissing && roundComplete;
+            const FloodResult flood = floodWorkers(*window, clicks, ticks, width, durationMs);
+            workerRows[w].add(flood.measurement, width);
+            cardShares[w].push_back(flood.shares);
+            for (const std::string& fault : flood.faults)
+                faults.push_back(std::to_string(width) + (width == 1 ? " worker" : " workers") +
+                                 ", round " + std::to_string(round + 1) + ", " + fault);
             handoversRun = [] {
                 return uint64_t{0};
             };
         }
     }
+
+    const bool noneMissing = faults.empty();
 
     const auto closeDown = [&window] {
         window->close();
@@ -367,6 +469,7 @@
             reportAssistedRate({std::to_string(widths[w]), median(workerRows[w].perSecond),
                                 median(qtRows[w].perSecond), announcementsHeard()});
         closeDown();
+        printFaults(stderr, faults); // standard output carries the rates for the first run
         return noneMissing;
     }
     const double idle = idleShare(*window);
@@ -394,6 +497,16 @@
     }
     std::printf("every interrupt the rack handed to a wait is in IRQCount: %s\n",
                 noneMissing ? "yes" : "NO");
+    printFaults(stdout, faults);
+
+    std::printf("\nhow evenly the interrupts spread over the cards: what the least and the most "
+                "served card got,\nas a share of the mean card's (median of the rounds; no "
+                "target)\n");
+    std::printf("%-8s %12s %12s   %s\n", "workers", "least", "most",
+                "least served card, per round");
+    for (std::size_t w = 0; w < std::size(widths); ++w)
+        if (widths[w] > 1) // a single card is its own mean
+            printEvenness(widths[w], cardShares[w]);
 
     std::printf("\nanswers meanwhile: a click on \"Abort IRQ Detect\" through the X server, "
                 "from its arrival to its handler;\nthe rounds of hand-overs run meanwhile "
